Typing, Backspace, Del and deleting a selection in a masked table line check the read-only regions only at the cursor, or not at all. The rest of the column then shifts straight through them, so protected characters leave their places, and a deletion can leave them doubled. Read-only characters should stay where they are during these edits, and only the writable characters beside them should move. If there is no room before a read-only place, typing should beep and switch to overwriting. Typing over a selection should be judged by where the character lands.

A table line edits one section at a time. `SectionAt` gives the 1-based edges, the code takes the section's text out of `Data`, changes it, and `WriteSection` puts it back. That keeps the other columns still. Within the section, though, everything to the right of the cursor moves, and nothing in that step considers `ReadOnlyRegions`.

The present checks look at a single place. `TypeChar` asks whether `CurPos + 1` is read-only, `BackspaceMasked` asks about the character it is about to remove, and `DelMasked` asks about the character under the cursor. Each of these beeps and returns if that place is protected. None of them asks whether a protected place lies further right in the same section, where the shift will carry it along.

Take a section covering places 1 to 6 that holds "12KG" and two blanks, with places 3 and 4 read-only. In insert mode with `CurPos` 0, typing X passes the check, because place 1 is writable. The section has trailing blanks, so it counts as having room, and the text becomes "X12KG" and one blank. Places 3 and 4 now hold "2K". The user has moved text that the form marks as fixed, without any warning.

Backspace in the same text with `CurPos` 1 removes the "1" and closes the section up. The result starts with "2KG", so the unit moves one place to the left. Del with the cursor on place 1 does the same. After either key the regions still protect places 3 and 4, but those places no longer hold the characters they were meant to protect.

Deleting a selection goes through `Guarded`, which saves the regions' text before the edit and restores it afterwards. That keeps the right characters in the protected places, but it does so after the shift has already happened. Take "abcKGdef" in section 1-8 with places 4 and 5 read-only, and delete places 1 and 2. The section closes up to "cKGdef" plus two blanks. Restoring "KG" at places 4 and 5 then gives "cKGKGf" plus two blanks. The pair appears twice, and "d" and "e" are lost.

For that reason I do not want to wrap typing, Backspace and Del in `Guarded` as well. Typing X into "12KG" would shift first and restore second, leaving "X1KGG", with a stray "G" and without the "2". Restoring by position can only be a safety net. The shift itself has to stop before the protected place.

The rule I want treats a read-only place as a boundary, much as a section edge already is. I add `NarrowToWritable` to the anonymous namespace. It takes the section edges and a position, and narrows the edges to the unbroken stretch of writable places around that position. With places 4 and 5 read-only in section 1-8, position 2 gives 1-3 and position 7 gives 6-8. If the position itself is read-only, it becomes a stretch of one and the function returns false.

This fits because the existing steps work with any pair of edges. `WriteSection` already replaces the given places and pads the text when `Data` continues beyond the right edge, so it can write a stretch as well as a whole section. A free function taking the regions as a parameter also leaves the class declaration alone. Without read-only places in the section, both edges come back unchanged, so ordinary columns behave as they do now.

In `TypeChar` the test for free room now applies to the stretch. In "12KG" the stretch 1-2 is full, so typing X at `CurPos` 0 beeps, switches to overwriting and gives "X2KG". This is the same reaction that a full section gets today. If the text is "1", a blank and "KG", there is room for one character, and the result is "X1KG" with the unit still at places 3 and 4. Backspace at `CurPos` 1 in "12KG" gives "2", a blank and "KG".

Typing over a selection has a related fault. The check uses the cursor, but in insert mode the selection is deleted first and the character goes to its start. If places 1 and 2 are selected with the cursor at 2, the check looks at read-only place 3 and refuses a character that would land on place 1. The reverse case is accepted, deletes the selection and then types into a protected place. I therefore test `SelStart + 1` when a selection is being replaced, and I do it before anything is deleted, so a refusal leaves the text intact.

`DeleteSelectMasked` keeps its two branches, now in terms of stretches. When the selection ends in the same stretch as the place before it, the rest of that stretch closes up. Otherwise the writable selected places are blanked, and what remains of the last stretch moves to its left edge. The earlier example now gives "c", two blanks and "KGdef". If the last selected place is read-only, nothing closes up, because the text after it is not next to any place that was emptied.

The warning needs care. `Guarded` beeps when the restore had to put something back, and with the new deletion it normally finds nothing to repair. To keep the signal, the second branch beeps when it leaves a non-blank read-only character in place. Deleting writable text beside a region should no longer beep, because nothing was refused. I keep `Guarded` around the deletion, since it also trims the text to the maximum length.

One detail must stay as it is. The first edge is looked up with `selStart`, the place before the selection, so a selection starting at a later section's left edge takes the second branch. When such a selection reaches the end of `Data`, that branch leaves the text shorter instead of padding it. Changing the lookup to `selStart + 1` would alter the resulting length for lines that have no read-only places at all, so I leave it and explain it in a comment.

Tests should pin the texts above for typing, Backspace and Del, with a region to the right of the cursor in the same column. They should also delete a selection that lies before a region and one that spans it: deleting places 2 to 5 of "abcdefghij" in one section, with places 3 and 4 read-only, should give "a", a blank, "cdfghij" and a blank. Another case should type over a selection whose start is read-only and expect the text unchanged. A plain column without regions should be covered too, to confirm that its results stay as they are.

@@ -3,7 +3,9 @@
  * holds the text without the mask's separators; CurPos, SelStart and SelEnd count from 0 in it,
  * while the mask is asked with positions from 1, hence the many CurPos + 1. Events try same-name
  * commands and line swaps first, then masked key or mouse editing, which rewrites one section at a
- * time so that the others keep their places. Draw maps data places to screen columns and leaves
+ * time so that the others keep their places. Read-only places divide a section further: typing and
+ * deleting shift only the writable places next to the edit. Draw maps data places to screen
+ * columns and leaves
  * ColumnOffset and CurrentSection behind for the mouse code. Without a current mask most work
  * falls back to TOknoInput.
  */
@@ -37,6 +39,26 @@
 private:
     TTableInputLine* FEditor;  // the line that owns the macros that own this
 };
+
+// Narrows the edges of a section to the stretch of writable places around pos, which are the
+// places that an edit at pos may shift. With places 4-5 of section 1-8 read-only, pos 2 gives 1-3
+// and pos 7 gives 6-8; without read-only places the edges stay as they are. A read-only pos
+// becomes a stretch of one place, and the result is then false. Positions count from 1.
+bool NarrowToWritable(const TEditReadOnlyRegionColl& regions, int32_t pos, int32_t& left, int32_t& right)
+{
+    const int32_t at = std::clamp(pos, left, right);
+    const bool writable = !regions.IsReadOnly(at);
+    int32_t from = at, to = at;
+    if (writable) {
+        while (from > left && !regions.IsReadOnly(from - 1))
+            --from;
+        while (to < right && !regions.IsReadOnly(to + 1))
+            ++to;
+    }
+    left = from;
+    right = to;
+    return writable;
+}
 
 // Each line is trimmed after the exchange because the two limits can differ. Change notices are
 // left to the callers, which send them once their whole swap is done.
@@ -338,7 +360,8 @@
         right = left;
 }
 
-// Replaces one section and keeps the later ones in place. For section 5-8 and text "XY",
+// Replaces one section, or a writable stretch inside one, and keeps what follows in place. For
+// section 5-8 and text "XY",
 // "abcdefghij" becomes "abcdXY  ij"; when Data ends within the section, as in "abcdef", no padding
 // is added and the result is "abcdXY".
 void TTableInputLine::WriteSection(int32_t left, int32_t right, const QString& text)
@@ -358,22 +381,32 @@
         Data.truncate(MaxLen);
 }
 
-// Types one character inside the cursor's section. sfCursorIns set means overwriting here: the
-// character under the cursor is removed before the new one goes in.
+// Types one character inside the writable stretch around the cursor, so that read-only places in
+// the same section do not move. sfCursorIns set means overwriting here: the character under the
+// cursor is removed before the new one goes in.
 void TTableInputLine::TypeChar(QChar c)
 {
-    if (ReadOnlyRegions.IsReadOnly(CurPos + 1)) {
+    const bool overwrite = State & sfCursorIns;
+    const bool replaceSelection = SelStart < SelEnd && !overwrite;
+    // A character that replaces a selection lands at the selection's start, not at the cursor. The
+    // place is tested before the deletion, so a refusal leaves the text as it was.
+    const int32_t landing = replaceSelection ? SelStart : CurPos;
+    if (ReadOnlyRegions.IsReadOnly(landing + 1)) {
         RvWarningBeep();
         return;
     }
+    // Deleting moves the cursor to the start of the selection, possibly into another section, so
+    // the edges and text are read afterwards.
+    if (replaceSelection)
+        DeleteSelect();
     int32_t l = 0, r = 0;
     SectionAt(CurPos + 1, l, r);
+    NarrowToWritable(ReadOnlyRegions, CurPos + 1, l, r);
     QString sec = Data.mid(l - 1, r - l + 1);
-    const bool hadSelection = SelStart < SelEnd;
     // Trailing blanks count as free room. Inserting X at offset 1 turns "ab  " into "aXb "; a full
     // "abcd" beeps, switches to overwriting and becomes "aXcd", so nothing is pushed out of the
-    // section.
-    if (!hadSelection && !(State & sfCursorIns)) {
+    // stretch.
+    if (!replaceSelection && !overwrite) {
         QString trimmed = sec;
         while (!trimmed.isEmpty() && trimmed.back() == u' ')
             trimmed.chop(1);
@@ -385,12 +418,6 @@
     if (State & sfCursorIns) {
         if (CurPos - (l - 1) < sec.size())
             sec.remove(CurPos - (l - 1), 1);
-    } else if (hadSelection) {
-        DeleteSelect();
-        // Deleting moves the cursor to the start of the selection, possibly into another section,
-        // so the edges and text are read again.
-        SectionAt(CurPos + 1, l, r);
-        sec = Data.mid(l - 1, r - l + 1);
     }
     const int32_t at = CurPos - (l - 1);
     // A cursor beyond the section's text is reached with blanks, so the character lands in its own
@@ -419,6 +446,9 @@
     --CurPos;
     int32_t l = 0, r = 0;
     SectionAt(CurPos + 1, l, r);
+    // The text closes up only as far as the next read-only place: with places 3-4 read-only,
+    // "12KG" with the cursor at 1 becomes "2 KG".
+    NarrowToWritable(ReadOnlyRegions, CurPos + 1, l, r);
     QString sec = Data.mid(l - 1, r - l + 1);
     if (CurPos - (l - 1) < sec.size())
         sec.remove(CurPos - (l - 1), 1);
@@ -445,6 +475,8 @@
         return;
     int32_t l = 0, r = 0;
     SectionAt(CurPos + 1, l, r);
+    // As with backspace, read-only places further right stay where they are.
+    NarrowToWritable(ReadOnlyRegions, CurPos + 1, l, r);
     QString sec = Data.mid(l - 1, r - l + 1);
     if (CurPos - (l - 1) < sec.size())
         sec.remove(CurPos - (l - 1), 1);
@@ -464,34 +496,50 @@
     Guarded([&] { DeleteSelectMasked(); });
 }
 
+// Works on writable stretches: a section edge and a read-only place both end one, and text never
+// closes up across either.
 void TTableInputLine::DeleteSelectMasked()
 {
     // The selection covers the 1-based places selStart + 1 to selEnd. Its end is limited to the
     // text, since the loop below writes into Data by index.
     const int32_t selStart = SelStart, selEnd = std::min<int32_t>(SelEnd, int32_t(Data.size()));
-    int32_t l1 = 0, r1 = 0, l2 = 0, r2 = 0;
-    SectionAt(selStart, l1, r1);
-    SectionAt(selEnd, l2, r2);
     if (selEnd > selStart) {
-        // Inside one section the rest closes up and blanks fill the end: removing places 2-3 from
+        // The first pair of edges belongs to the place before the selection, so a selection that
+        // starts at the left edge of a later stretch takes the second branch, which adds no
+        // blanks when the text ends with the selection.
+        int32_t l1 = 0, r1 = 0, l2 = 0, r2 = 0;
+        SectionAt(selStart, l1, r1);
+        NarrowToWritable(ReadOnlyRegions, selStart, l1, r1);
+        SectionAt(selEnd, l2, r2);
+        const bool endWritable = NarrowToWritable(ReadOnlyRegions, selEnd, l2, r2);
+        // Inside one stretch the rest closes up and blanks fill the end: removing places 2-3 from
         // "abcdef" leaves "adef  ".
-        if (l1 == l2) {
+        if (endWritable && l1 == l2) {
             QString sec = Data.mid(l1 - 1, r1 - l1 + 1);
             sec.remove(selStart - (l1 - 1), selEnd - selStart);
             sec = sec.leftJustified(r1 - l1 + 1, u' ');
             WriteSection(l1, r1, sec);
         } else {
-            // Across sections the places are blanked, then what remains of the last section moves
-            // to its left edge. With sections 1-4 and 5-8, deleting places 3-6 of "abcdefgh" gives
-            // "ab    gh" and then "ab  gh  ".
-            for (int32_t p = selStart + 1; p <= selEnd; ++p)
-                Data[p - 1] = u' ';
-            if (l2 <= Data.size()) {
+            // Across stretches the writable places are blanked, then what remains of the last
+            // stretch moves to its left edge. With sections 1-4 and 5-8, deleting places 3-6 of
+            // "abcdefgh" gives "ab    gh" and then "ab  gh  ".
+            bool kept = false;
+            for (int32_t p = selStart + 1; p <= selEnd; ++p) {
+                if (!ReadOnlyRegions.IsReadOnly(p))
+                    Data[p - 1] = u' ';
+                else if (Data[p - 1] != u' ')
+                    kept = true;
+            }
+            // After a read-only last place there is no gap to close.
+            if (endWritable) {
                 QString rest = Data.mid(selEnd, r2 - selEnd);
                 if (!rest.isEmpty() || selEnd < Data.size())
                     rest = rest.leftJustified(r2 - l2 + 1, u' ');
                 WriteSection(l2, r2, rest);
             }
+            // Part of the selection was refused.
+            if (kept)
+                RvWarningBeep();
         }
     }
     CurPos = selStart;
